The language server fuzz target opens a document once and then sends requests about that same text, so the path an editor uses most, typing into an open document, is not covered. The target should also read the input as a short run of incremental edits to the open document, and ask the document and position requests again after each edit. The edits should be ones a well-behaved editor could send, with ordered ranges and rising versions, though they may reach past the end of the text. The messages sent today should stay as they are.

The target hands the whole input to the server as a document with version 1 and then sends requests about it. None of the messages it builds changes that text afterwards. In a real session an open document is mostly altered by `textDocument/didChange`, with a range and a replacement text. `DocumentText` has a `Replace` method that takes two positions and keeps a line index, and the server probably goes through it for such changes. A stale index or a wrong offset after a replacement is the kind of fault this target should be able to reach.

The raw bytes could in principle spell out a `didChange` message, but that is one message which the fuzzer would have to assemble by chance. I would rather derive well-formed edits from the bytes, so that almost any input gives some. The input keeps its present role as the document's text, and the same bytes are read a second time as edits. This way no separator has to be carved out of the input, and existing inputs still open the same document.

Each edit uses five leading bytes: start line, start character, line distance, character distance, and length of the new text. The text itself follows. The start line is taken modulo 8 and the characters modulo 40, which keeps many positions close to short programs while still allowing places past the end. The text is at most 15 bytes and goes through `Quoted`, so arbitrary bytes remain valid JSON. At most four edits are sent, with versions 2 to 5, because every edit brings seven requests with it and a long input should not make a single run slow.

I build the end of the range from its start instead of reading it independently. An independent end would often precede the start, which the protocol does not allow, and the target would then mainly test how the server treats a broken client. When both ends are on the same line, the end character is the start character plus a distance. When the end is on a later line, its character counts from 0, so it may be smaller than the start character.

Take the input `10 PRINT`. Today it is opened as text and queried, and no edit follows. With the new reading, the bytes `1`, `0`, space, `P` and `R` are 49, 48, 32, 80 and 82. They give a start at line 1, character 8, an end at line 3, character 0, and a text length of 2. The edit therefore inserts `IN` with version 2, at a range beyond the only line of the document. One byte is left, which is too few for another edit, so the loop ends.

The input `800END` stays on the first line. Its range runs from line 0, character 8 to line 0, character 37. The length byte `N` asks for 14 bytes, but only `D` remains, and `substr` stops at the end of the input. An input of four bytes or fewer gives no edit at all. The offset advances by the bytes actually taken, so it cannot pass `size`, and the subtraction in the loop condition cannot wrap around.

The requests have to follow each edit, not just the last one, because a later replacement could hide damage done by an earlier one. I reuse `kRequests` and `kAtPosition`, and ask the position requests at the start of the edit, where the text has just changed. Since the same messages are now needed twice, building them moves into small helpers that the two existing loops also use. Those loops keep ids 2 and 3 and character 4, and their JSON comes out identical.

The check remains the one the target already makes: a failure is a crash, a hang or an exception, and replies are not examined. Comparing the edited document with a freshly opened one would be stronger, but it needs a second model of the text inside the target. Useful seeds are an empty input, one of four bytes, one whose last edit is cut short, and one with enough bytes for more than four edits.

@@ -1,6 +1,6 @@
-// Fuzz target: the language server on arbitrary input, taken as a message
-// and as a document's text that every request then reads: it answers, and
-// never stops.
+// Fuzz target: the language server on arbitrary input, taken as a message,
+// as a document's text that every request then reads, and as a run of edits
+// to that text with requests after each: it answers, and never stops.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +29,18 @@
   return out + "\"";
 }
 
+// A position as a JSON value.
+std::string Position(int line, int character) {
+  return R"({"line":)" + std::to_string(line) + R"(,"character":)" + std::to_string(character) + "}";
+}
+
+// A request about the document `uri` (a JSON value). `more` is what its params hold after the
+// document, with a leading comma, or nothing.
+std::string Request(int id, const std::string& method, const std::string& uri, const std::string& more) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method +
+         R"(","params":{"textDocument":{"uri":)" + uri + "}" + more + "}}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +56,7 @@
                 R"(,"version":1,"text":)" + Quoted(input) + "}}}");
   const char* const kRequests[] = {"textDocument/documentSymbol", "textDocument/semanticTokens/full", "textDocument/inlayHint"};
   for (const char* method : kRequests) {
-    server.Handle(std::string(R"({"jsonrpc":"2.0","id":2,"method":")") + method + R"(","params":{"textDocument":{"uri":)" + uri + "}}}");
+    server.Handle(Request(2, method, uri, ""));
   }
   const char* const kAtPosition[] = {"textDocument/definition", "textDocument/hover", "textDocument/completion",
                                      "textDocument/signatureHelp"};
@@ -52,8 +64,7 @@
   // places past its end.
   for (int line = 0; line < 3; ++line) {
     for (const char* method : kAtPosition) {
-      server.Handle(std::string(R"({"jsonrpc":"2.0","id":3,"method":")") + method + R"(","params":{"textDocument":{"uri":)" + uri +
-                    R"(},"position":{"line":)" + std::to_string(line) + R"(,"character":4}}})");
+      server.Handle(Request(3, method, uri, R"(,"position":)" + Position(line, 4)));
     }
   }
   server.Handle(R"({"jsonrpc":"2.0","id":4,"method":"textDocument/rename","params":{"textDocument":{"uri":)" + uri +
@@ -62,6 +73,31 @@
                 uri + ",100,10]}}");
   server.Handle(R"({"jsonrpc":"2.0","id":6,"method":"textDocument/codeAction","params":{"textDocument":{"uri":)" + uri +
                 R"(},"range":{"start":{"line":0,"character":0},"end":{"line":9,"character":0}},"context":{"diagnostics":[]}}})");
+  // The same bytes once more, as at most four edits: five bytes give the range and the length of
+  // the new text, which follows them. The end is counted from the start, so that it never comes
+  // before it, but both may lie past the end of the document.
+  static constexpr std::size_t kHeadSize = 5;
+  std::size_t at = 0;
+  for (int version = 2; version < 6 && size - at >= kHeadSize; ++version) {
+    const std::uint8_t* const head = data + at;
+    const int line = head[0] % 8;
+    const int character = head[1] % 40;
+    const int end_line = line + head[2] % 3;
+    const int end_character = (end_line == line ? character : 0) + head[3] % 40;
+    const std::string text = input.substr(at + kHeadSize, head[4] % 16);
+    at += kHeadSize + text.size();
+    server.Handle(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":)" + uri +
+                  R"(,"version":)" + std::to_string(version) + R"(},"contentChanges":[{"range":{"start":)" +
+                  Position(line, character) + R"(,"end":)" + Position(end_line, end_character) + R"(},"text":)" +
+                  Quoted(text) + "}]}}");
+    // Asked after each edit, since a later one could hide what an earlier one broke.
+    for (const char* method : kRequests) {
+      server.Handle(Request(7, method, uri, ""));
+    }
+    for (const char* method : kAtPosition) {
+      server.Handle(Request(8, method, uri, R"(,"position":)" + Position(line, character)));
+    }
+  }
   // No reply is looked at: a failure shows only as a crash, a hang or an exception, which nothing
   // here catches.
   return 0;
